Make SameText, UpperCase and LowerCase independent of the C locale. The header promises case-insensitive comparison of ASCII text, but today these functions give whatever answer the process's current locale dictates. Under some locales, ASCII letters stop folding to each other, and bytes above 127 get rewritten, which can damage UTF-8 text. Component names, ini keys and font names are matched through these helpers, so their results must not vary with the user's language settings. Only A to Z and a to z should fold; bytes above 127 should stay as they are and match only themselves, even where a single-byte locale pairs them today.

SameText, UpperCase and LowerCase all pass each byte to std::tolower or std::toupper from cctype. Those functions consult the LC_CTYPE category of the current C locale. In the default "C" locale they touch ASCII letters alone, which is what the file's opening comment means by "ASCII case folding". As soon as something in the process calls setlocale, the same calls may behave differently, and nothing in these functions prevents that.

That is a realistic situation for a window layer. The program has a Qt backend, and on Unix Qt by default adopts the locale from the user's environment when the application object is created. Whether a given locale causes trouble depends on the C library and the character set, so the fault would appear on some machines and not on others. The callers make it matter: component and menu lookup, ini keys and settings names go through SameText, and the font cache looks for "COURIER" in an upper-cased font name.

Two things can go wrong. First, a Turkish locale pairs the dotted i with a dotted capital, so std::toupper('i') need not return 'I'. UpperCase("courier") can then yield something other than "COURIER", and the font cache's search for that word misses. SameText has the mirror problem, because std::tolower('I') need not return 'i', so "FILE" and "file" may compare as different.

Second, in a single-byte locale such as ISO-8859-1, bytes above 127 are letters with cases of their own. The UTF-8 form of é is the two bytes C3 A9. With that locale active, the present LowerCase turns C3 into E3 and leaves A9 alone, so the result is E3 A9, which is no longer valid UTF-8. The present SameText would also call C3 A9 and E3 A9 equal. With the new code, LowerCase returns C3 A9 unchanged and SameText reports those two byte sequences as different, whatever the locale is.

The cure is to stop asking the locale at all. I add two small constexpr functions, AsciiLower and AsciiUpper, that shift a character only when it lies in 'A' to 'Z' or 'a' to 'z' and otherwise return it as it came. I considered the overloads of std::tolower that take a std::locale, called with std::locale::classic(), but they add a facet lookup per character to express a rule that fits in two comparisons. Setting the C locale back to "C" for the duration of a call would be worse, since setlocale changes global state that other threads and the toolkit rely on.

The unsigned char cast that the present loops need goes away with the library calls. It was there because passing a negative value other than EOF to std::tolower is undefined. The new functions only compare char values. Where char is signed, a byte above 127 is negative and falls below 'A'; where char is unsigned, it lies above 'z'. It misses both ranges either way, so it comes back untouched.

For SameText I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, and with random-access iterators it does so before comparing any character, so the early exit of the present code is kept along with its protection against running past the shorter view. Two empty views still compare equal. The comment in the function has to change as well, because the size check is no longer written out and the cast it explains is gone.

UpperCase and LowerCase are the same loop with a different mapping, so both now go through MapChars, which copies the text and applies the function it is given. The result has the same length as the input, as it does today, and an embedded NUL is copied like any other character. Passing a plain function pointer is enough here; a template would buy nothing worth its extra syntax for strings as short as names and keys.

The helpers live in an unnamed namespace, since no other file needs them and the declarations in strings.h stay as they are. The include of cctype is replaced by algorithm, which std::equal and std::transform need. I also extend the opening comment to say which letters fold, so that the next reader does not bring the library calls back as a simplification.

One difference is visible to callers and is intended. In a single-byte locale, SameText today can match Ä with ä when both are stored as one byte, and UpperCase can convert between them. That stops, so two ini keys that differ only in the case of an accented letter are distinct everywhere. This is already what happens in the "C" locale, and it agrees with the header's wording about ASCII text. In the "C" locale itself, every result stays the same.

The boundaries are where a slip would hide, so static_assert checks pin them at compile time: both ends of each range, the neighbours '@', '[', '`' and '{', and one byte above 127 in each direction. A runtime test could add that UpperCase("courier") is "COURIER", that SameText("FILE", "file") holds while SameText("file", "files") does not, and that LowerCase leaves C3 A9 intact. Running the same checks after switching to a Turkish or ISO-8859-1 locale would cover the actual fault, but such a test has to skip itself when setlocale returns null, because those locales are often not installed.

@@ -1,38 +1,56 @@
 /*
  * Text helpers for the window layer: ASCII case folding and comparison, trimming, integer parsing
  * and formatting, and line splitting. TryStrToInt trims its input with Trim, and StrToIntDef
- * narrows TryStrToInt's result.
+ * narrows TryStrToInt's result. Case folding covers the letters A to Z only and does not depend on
+ * the C locale, so names and keys compare the same way on every machine.
  */
 #include "platform/ui/strings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace ui {
 
-bool SameText(std::string_view a, std::string_view b) {
-    // The lengths must match before the loop indexes both views. The unsigned char cast keeps
-    // negative char values away from tolower.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+namespace {
+
+// std::tolower and std::toupper follow the C locale, which a toolkit may set from the user's
+// environment. These two fold ASCII letters only and return any other char unchanged, so the bytes
+// of a UTF-8 sequence survive.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string UpperCase(std::string_view s) {
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ends of each range, the characters just outside them, and bytes above 127.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiLower('\xC4') == '\xC4' && AsciiUpper('\xE4') == '\xE4');
+
+// A copy of s with each char replaced by map's result for it.
+std::string MapChars(std::string_view s, char (*map)(char)) {
     std::string r(s);
-    for (auto& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(r.begin(), r.end(), r.begin(), map);
     return r;
 }
 
-std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+}  // namespace
+
+bool SameText(std::string_view a, std::string_view b) {
+    // Given both ends of both views, std::equal returns false for different lengths and never reads
+    // past the shorter one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+std::string UpperCase(std::string_view s) { return MapChars(s, AsciiUpper); }
+
+std::string LowerCase(std::string_view s) { return MapChars(s, AsciiLower); }
 
 std::string Trim(std::string_view s) {
     // Every byte up to and including space counts as blank, control bytes too, while bytes above
